The scroll rect's wheel and item test makes two claims it does not check. Its "clipped away" tap misses the item even without a mask, and nothing shows that the wheel goes past the top before settling. Both should be genuinely exercised so regressions there fail.

The tap labelled as clipped by the viewport's mask does not depend on the mask. The content is back near y 0 at that point, and the item is centred 250 below the content's top. With the view's top edge probably at screen y 75, the 40 high item spans about -195 to -155, while the press lands at (100, 50). The press is nowhere near the item, so clicks stays 0 even if masks stop refusing pointer hits. The wheel check has a similar hole: Y() is read only after 30 more frames, so content that stops dead at the top also gives 0 and passes.

For the mask I want the item across the view's bottom edge, with one press on each side of that edge. Setting the content's anchored y to 200 puts the item at screen y 5 to 45, with the edge at 25. A press at y 15 is on the item but outside the view, so clicks must stay 0. A press at y 35 is on the visible part, so clicks becomes 1. Without masking, the first press would already count. Switching the mask component off for comparison is another option, but it relies on how a disabled mask treats hits, which would still have to be checked.

For the wheel, the content stands at 30 and two steps back at sensitivity 30 aim for -30. The elastic pull-back probably acts in the same frame, so I only require Y() to be below 0 after that frame instead of an exact value. Content stopped at the edge would read 0 and fail there, and the existing check after 30 frames still pins the return to the top.

The original tap stays, with a comment that says why it misses. The extra successful tap raises the later expected click counts from 1 to 2, and the drag over the item must still add none. I call StopMovement before placing the content, so that no leftover speed from the pull-back shifts it. The comment saying the item is out of view until halfway down also needs correcting, because part of the item already shows at 200, short of the halfway offset of 225.

@@ -176,25 +176,34 @@
   EXPECT_FLOAT_EQ(Y(), 30);
   Input::FeedScroll({0, 2});
   Frame();
+  EXPECT_LT(Y(), 0);  // let through, not stopped at the edge
   Frames(30);
   EXPECT_NEAR(Y(), 0, 0.01);  // past the top, pulled back
   // An item button under the pointer takes a tap; a drag over it scrolls instead.
   auto* item = world.CreateGameObject("Item", content->transform());
   auto* item_rt = item->AddComponent<engine::RectTransform>();
   item_rt->set_sizeDelta({100, 40});
-  // The content's middle: 250 below its top, out of view until the view is halfway down.
+  // The content's middle: 250 below its top, out of view while the view is at the top.
   item->AddComponent<engine::Image>();
   int clicks = 0;
   item->AddComponent<engine::Button>()->AddListener([&] { ++clicks; });
   Drag({{100, 50}});
-  EXPECT_EQ(clicks, 0);  // clipped away by the viewport's mask
+  EXPECT_EQ(clicks, 0);  // the item is far below the pointer
+  // Moved up by 200, the item spans screen y 5 to 45, across the view's bottom edge at 25.
+  scroll->StopMovement();
+  content->set_anchoredPosition({0, 200});
+  Frame();
+  Drag({{100, 15}});
+  EXPECT_EQ(clicks, 0);  // on the item, but clipped away by the viewport's mask
+  Drag({{100, 35}});
+  EXPECT_EQ(clicks, 1);  // on the part that shows
   scroll->set_verticalNormalizedPosition(0.5f);
   Frame();
   Drag({{100, 50}});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
   float before = Y();
   Drag({{100, 40}, {100, 55}, {100, 70}});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
   EXPECT_GT(Y(), before);
 }
 
